The test of the daily whole-account listing stops at the first one that falls due. It should go on for a second day with the application restarted before each synchronisation, so that a day's count that never starts again, or is lost on closing the application, gets caught.

The comment above `TheWholeAccountIsListedAtLeastOnceADay` promises one whole listing a day "and no more", but the loop covers only half of that. It walks through `steps`, which add up to 26 hours, and expects a listing from 0 only at the last of the five. Nothing is synchronised after that listing, so the test cannot tell whether the day is then counted afresh. All five synchronisations also run in one service object, whereas a desktop application is usually closed and started again within a day.

Two faults would pass today. If the time of the last whole listing were not renewed, every synchronisation after the first day would list everything. If that time were lost on closing, every start would do so. Under the present lines `i` ends at 4, with `whole[4]` true, and neither fault shows. With a second round, `i` = 5 comes one hour after the whole listing and must give false, and either fault would give true there. At `i` = 8, 23 hours have passed and the answer is still false. At `i` = 9, 26 hours have passed and it must be true, which also catches a count that begins again at each start.

I run the same two arrays twice instead of doubling them, because the second day has the same shape as the first and the expectations should not drift apart. A separate test would have to repeat the whole first day just to reach its starting point. The first round stays free of restarts, so a failure there still points at the plain daily rule, and `SCOPED_TRACE(i)` tells the rounds apart.

`HistoryMachine::open()` is the right restart: it makes a fresh database, repository and service over the same folder and leaves the secure store and the provider in place, so the noted listings stay usable. The new service starts on the wall clock, so the test must give it the injected clock again before synchronising. The repository has a `last_sync_clocks` key in the secure store for the service's time of the last whole pull, so the second day should hold with the program as it is.

@@ -137,7 +137,8 @@
   }
 }
 
-// No clock fault a machine could notice, yet the whole account is listed once a day and no more.
+// No clock fault a machine could notice, yet the whole account is listed once a day and no more,
+// also when the application is closed and started again in between.
 TEST_F(LateReturnTest, TheWholeAccountIsListedAtLeastOnceADay) {
   registerUser("daily@example.com");
   const std::int64_t start = emulator.now();
@@ -152,16 +153,23 @@
   emulator.advanceClock(10);
   a.sync();  // its first listing of the project sets where the next ones start
   a.provider->take();
-  // Hours apart, then past a day since the last whole listing.
+  // Hours apart, then past a day since the last whole listing. Then the same again, counted from
+  // that listing, with the application started anew before each synchronisation.
   const std::int64_t steps[] = {3600, 6 * 3600, 10 * 3600, 6 * 3600, 3 * 3600};
   const bool whole[] = {false, false, false, false, true};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  for (std::size_t i = 0; i < 2 * std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    machineNow += steps[i];
-    emulator.advanceClock(steps[i]);
+    const std::size_t step = i % std::size(steps);
+    const bool secondDay = i >= std::size(steps);
+    machineNow += steps[step];
+    emulator.advanceClock(steps[step]);
+    if (secondDay) {
+      a.open();
+      a.service->setClock([&machineNow] { return machineNow; });
+    }
     signInAgain(a, "daily@example.com");
     a.sync();
-    EXPECT_EQ(listedEverything(a.provider->take()), whole[i]);
+    EXPECT_EQ(listedEverything(a.provider->take()), whole[step]);
   }
 }
 
